`PLMS3Endpoint` can carry its secret key in `secret` or supply it through `readSecret`, which is called on a worker in place of the plain field. The S3 server tests only ever use the plain field, so a client that ignored the reader, fell back to `secret` or read the key on the caller's thread would still pass. Cover listing, upload, download, folder creation and both kinds of deletion with a reader. Also cover a wrong key and an empty key from the reader, and check that the folder download and bucket root refusals do not ask for the key.

The client accepts the secret key in two ways. The plain field `secret` holds the text itself, and `readSecret` is a function that the client calls on a worker in place of the field when it is set. The checks here use only the first way. The refusal cases pass `endpoint(true)` or `endpoint(false, ...)`, and the missing key is made by clearing `noSecret.secret`. The second way probably matters more to a user, because a key from a credential store has to be fetched without blocking the window.

That leaves three mistakes that nothing here would catch. The client could ignore the reader and sign with the plain field. It could use the reader but fall back to the field when the reader gives nothing. It could also call the reader on the thread that started the operation, which gives the right signature and still freezes the window while a key store answers.

The first thing I need is a reader that reports what happened to it. `SecretReader` holds a secret and two counters, one for all calls and one for calls on the caller's thread. Its `attachedTo` takes an endpoint by value, sets `readSecret` on that copy and returns it. The thread is recorded when the reader is attached, which in these tests is the thread that then starts the operation.

The counters have to be atomic, because the client calls the function on a worker while the test thread looks at the totals. They also sit behind `std::shared_ptr`, and the lambda owns copies of those pointers as well as of the secret. If a wait times out and the test ends early, a worker that is still running then touches memory that is still alive instead of a destroyed local variable.

`attachedTo` deliberately leaves the plain field alone, because the useful value for that field depends on the case. Where an operation should succeed, the field holds "not the secret" and the reader gives the server's key, so success can only come from the reader. Where an operation should fail, the field holds the right key and the reader gives a bad one, so failure can only come from the reader. Had the helper always written a wrong key into the field, the failing cases would prove nothing.

The simplest alternative is to let the existing tests run with a reader instead of the field. That would lose the coverage of the plain field, which the client still supports. Running each test twice would keep it, but it would repeat many uploads and listings that have nothing to do with where the key comes from. One test that walks through the operations, plus a few checks beside the cases they extend, costs less and gives clearer failures.

The new test, `OperationsSignWithTheSecretTheirReaderGives`, creates a folder, uploads an object, lists the folder, downloads the object, tries to delete the folder while it is occupied, deletes the object and then deletes the empty folder. After each of these steps it expects at least one read since the previous step, and no read on the caller's thread. `takeReads` resets the total, so a read made for the upload cannot count for the listing after it.

I do not pin an exact number of reads. Whether the client reads the key once for an operation or once for each request is its own choice, and nothing it promises settles that. A check for exactly one read would turn a harmless internal change into a failing test. Greater than zero is the part that matters.

Take the listing of `/reader` as an example. The plain field is "not the secret" and the reader returns `server->secret`. A client that signs with the plain field is refused by the gate, so `listed.error` is set and the assertion stops the test. With the checks as they stand, the same faulty client passes, because the field they fill is exactly the one it reads.

The many-keys test is a good place for one more listing. A client might use the reader for the first request and something else for the continuation pages, and a folder with one object would not show that. I list `/many` again through a reader and compare the names with those of the first listing, whose number has just been checked against `count`. Comparing names is stricter than comparing sizes, since a page read twice in place of another one would keep the size the same.

The wrong key needs care in the expected result. `wrong` already gets its secret from the second argument of `endpoint`, and the gate answers with `SignatureDoesNotMatch`. With a reader that returns "not the secret" and the server's own key in the field, I expect `PLMS3ListingFailedError` and that same text. If the client preferred the field, the listing would succeed and `wrongRead.error` would be empty.

The empty key is the other half. At present `noSecret.secret.clear()` leads to `PLMS3ListingCredentialsError`. With `emptyReader` returning an empty `QString` and the right key in the field, the same code has to come back, because the reader stands in place of the field and is not merely a first attempt. A silent fallback would sign with a key that the reader did not give. The read count there also shows that the answer came after the reader was asked.

Two refusals need no key at all: downloading a folder location and deleting the bucket root. The client answers both at once on the calling thread, and the code already relies on that by reading `refusal` and `root` without a wait. I attach a reader to both and expect zero reads. Asking a key store for something that is refused anyway could show the user an unlock prompt for no reason, so this is worth holding. The existing checks on the returned transfer and on the error codes stay as they are.

The remaining details are small. The new test works in a folder named `reader` and removes it at the end, which it confirms by listing the root, so it should leave nothing behind for other tests on the same server. The includes gain `<atomic>`, `<memory>` and `<thread>` for the counters, the shared ownership and the thread identifiers. Nothing in the client has to change, since these checks state what its interface already promises.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,40 @@
 struct Listed {
     PLMItemList items;
     PLMOptionalError error;
+};
+
+// Gives its secret to endpoints through readSecret and counts the calls. The plain secret of the
+// endpoint is left as it is, so a test can put a different one there and see which was used.
+class SecretReader
+{
+public:
+    explicit SecretReader(const QString &secret) : m_secret(secret) { }
+
+    // Called on the thread that then starts the operation: reads on that thread are counted apart.
+    // The function owns all it uses, since a worker may still hold it after a test gave up waiting.
+    PLMS3Endpoint attachedTo(PLMS3Endpoint endpoint) const
+    {
+        endpoint.readSecret = [secret = m_secret, reads = m_reads, onCaller = m_readsOnCaller,
+                               caller = std::this_thread::get_id()] {
+            ++*reads;
+            if (std::this_thread::get_id() == caller) {
+                ++*onCaller;
+            }
+            return secret;
+        };
+        return endpoint;
+    }
+
+    // The reads since the last call of this function.
+    int takeReads() { return m_reads->exchange(0); }
+    // All reads so far on the thread that attached the reader.
+    int readsOnCaller() const { return m_readsOnCaller->load(); }
+
+private:
+    QString m_secret;
+    // Atomic, since the client reads on a worker while the test looks at the counts.
+    std::shared_ptr<std::atomic<int>> m_reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> m_readsOnCaller = std::make_shared<std::atomic<int>>(0);
 };
 
 // One server serves the whole suite, so an object left by one test is there for the next; tests
@@ -225,11 +262,14 @@
 
         // A folder location downloads nothing and returns no transfer.
         PLMOptionalError refusal;
-        EXPECT_EQ(PLMS3Download(s3, location(folder + u'/'), fetched, {},
+        SecretReader unread(server->secret);
+        EXPECT_EQ(PLMS3Download(unread.attachedTo(s3), location(folder + u'/'), fetched, {},
                                 [&](PLMOptionalError error) { refusal = std::move(error); }),
                   nullptr);
         // Read without a wait: the completion has to run before PLMS3Download returns.
         EXPECT_EQ(codeOf(refusal), PLMS3FolderDownloadError);
+        // What is refused anyway does not ask for the secret.
+        EXPECT_EQ(unread.takeReads(), 0);
 
         const PLMOptionalError deleted
             = wait([&](PLMErrorCompletion done) { PLMS3Delete(s3, {location(folder + u'/')}, std::move(done)); });
@@ -387,6 +427,15 @@
     ASSERT_FALSE(listed.error) << listed.error->localizedDescription().toStdString();
     // A page that was skipped or read twice would change this number.
     EXPECT_EQ(names(listed).size(), count);
+    // Once more with the secret from a reader: the requests for the later pages have to be signed
+    // with it as well, or the gate would refuse them.
+    SecretReader reader(server->secret);
+    const Listed again
+        = list(reader.attachedTo(endpoint(true, QStringLiteral("not the secret"))), QStringLiteral("/many"));
+    ASSERT_FALSE(again.error) << again.error->localizedDescription().toStdString();
+    EXPECT_EQ(names(again), names(listed));
+    EXPECT_GT(reader.takeReads(), 0);
+    EXPECT_EQ(reader.readsOnCaller(), 0);
     EXPECT_EQ(codeOf(wait([&](PLMErrorCompletion done) {
                   PLMS3Delete(s3, {location(QStringLiteral("/many/"))}, std::move(done));
               })),
@@ -400,8 +449,12 @@
 {
     PLMOptionalError root;
     // No wait follows, so the refusal has to arrive before PLMS3Delete returns.
-    PLMS3Delete(endpoint(true), {location(QStringLiteral("/"))}, [&](PLMOptionalError error) { root = error; });
+    SecretReader unread(server->secret);
+    PLMS3Delete(unread.attachedTo(endpoint(true)), {location(QStringLiteral("/"))},
+                [&](PLMOptionalError error) { root = error; });
     EXPECT_EQ(codeOf(root), PLMS3BucketRootDeleteError);
+    // The refusal needs no secret, so none is asked for.
+    EXPECT_EQ(unread.takeReads(), 0);
 
     const Listed wrong = list(endpoint(false, QStringLiteral("not the secret")), QStringLiteral("/"));
     ASSERT_TRUE(wrong.error);
@@ -413,6 +466,22 @@
     // Cleared afterwards, since endpoint() replaces an empty secret with the server's own.
     noSecret.secret.clear();
     EXPECT_EQ(list(noSecret, QStringLiteral("/")).error->code(), PLMS3ListingCredentialsError);
+
+    // The same two failures with the secret from a reader. The plain field holds the right secret
+    // here, so a listing that fell back to it would succeed.
+    SecretReader wrongReader(QStringLiteral("not the secret"));
+    const Listed wrongRead = list(wrongReader.attachedTo(endpoint(false)), QStringLiteral("/"));
+    ASSERT_TRUE(wrongRead.error);
+    EXPECT_EQ(wrongRead.error->code(), PLMS3ListingFailedError);
+    EXPECT_TRUE(wrongRead.error->localizedDescription().contains(QStringLiteral("SignatureDoesNotMatch")))
+        << wrongRead.error->localizedDescription().toStdString();
+    EXPECT_GT(wrongReader.takeReads(), 0);
+
+    SecretReader emptyReader{QString()};
+    const Listed emptyRead = list(emptyReader.attachedTo(endpoint(true)), QStringLiteral("/"));
+    ASSERT_TRUE(emptyRead.error);
+    EXPECT_EQ(emptyRead.error->code(), PLMS3ListingCredentialsError);
+    EXPECT_GT(emptyReader.takeReads(), 0);
 }
 
 // A move's last step removes a folder only when no key is left under it:
@@ -444,6 +513,61 @@
               std::nullopt);
     EXPECT_EQ(codeOf(removeEmpty()), std::nullopt);
     EXPECT_FALSE(names(list(s3, QStringLiteral("/"))).contains(QStringLiteral("kept/")));
+}
+
+// The secret from a reader: each operation signs with what the reader gives,
+// not with the plain field, and asks for it off the caller's thread.
+TEST_F(PLMS3ServerTest, OperationsSignWithTheSecretTheirReaderGives)
+{
+    SecretReader reader(server->secret);
+    // With a wrong secret in the plain field, an operation succeeds only through the reader.
+    const PLMS3Endpoint s3 = reader.attachedTo(endpoint(true, QStringLiteral("not the secret")));
+    // Called after each operation, so a read made for one does not count for the next. How often
+    // an operation reads is left open.
+    const auto expectRead = [&](const char *operation) {
+        EXPECT_GT(reader.takeReads(), 0) << operation;
+        EXPECT_EQ(reader.readsOnCaller(), 0) << operation;
+    };
+
+    ASSERT_EQ(codeOf(wait([&](PLMErrorCompletion done) {
+                  PLMS3CreateDirectory(s3, location(QStringLiteral("/")), QStringLiteral("reader"), std::move(done));
+              })),
+              std::nullopt);
+    expectRead("create folder");
+
+    const QString object = QStringLiteral("/reader/a.txt");
+    ASSERT_EQ(codeOf(upload(s3, file(QStringLiteral("a"), "signed"), object, false)), std::nullopt);
+    expectRead("upload");
+
+    const Listed listed = list(s3, QStringLiteral("/reader"));
+    ASSERT_FALSE(listed.error) << listed.error->localizedDescription().toStdString();
+    EXPECT_EQ(names(listed), QStringList{QStringLiteral("a.txt")});
+    expectRead("list");
+
+    const QByteArray fetched = QFile::encodeName(scratch.filePath(QStringLiteral("fetched")));
+    ASSERT_EQ(codeOf(wait([&](PLMErrorCompletion done) {
+                  (void)PLMS3Download(s3, location(object), fetched, {}, std::move(done));
+              })),
+              std::nullopt);
+    expectRead("download");
+    QFile got(QFile::decodeName(fetched));
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), "signed");
+
+    const auto removeEmpty = [&] {
+        return wait([&](PLMErrorCompletion done) {
+            PLMS3DeleteEmptyFolder(s3, location(QStringLiteral("/reader/")), std::move(done));
+        });
+    };
+    // This answer needs a look at the keys under the folder, and so a signed request.
+    EXPECT_EQ(codeOf(removeEmpty()), PLMRemoteFolderKeptErrorCode);
+    expectRead("delete empty folder, still holding a key");
+    ASSERT_EQ(codeOf(wait([&](PLMErrorCompletion done) { PLMS3Delete(s3, {location(object)}, std::move(done)); })),
+              std::nullopt);
+    expectRead("delete");
+    EXPECT_EQ(codeOf(removeEmpty()), std::nullopt);
+    expectRead("delete empty folder");
+    EXPECT_FALSE(names(list(s3, QStringLiteral("/"))).contains(QStringLiteral("reader/")));
 }
 
 // TLS is checked: a certificate no trusted authority signed is refused; the
